A crash point can name a scope, a step and a pass, and the tag narrows it to one recipient. When several hand-offs run under the same scope name and tag, the process always ends in the first one that reaches the step, so a test cannot let one message through and crash on the next. Let a point end in "@<k>" after its pass number, as in "inbound-handoff:rename#1@2", to mean the k-th matching scope started since arming, counted across threads. Points without the suffix and the trace format stay as they are, and a malformed suffix makes the point invalid.

The armed point holds a scope name, a step, a pass and an optional tag. The test in Reach ends the process when the pass and the step agree, the scope has the right name, and the tag is either empty or equal to the scope's tag. Nothing in that test says which scope object is meant, so any scope with the right name and tag qualifies.

That matters because a scope stands for one hand-off of one message, and the tag is the first recipient address. Two messages to the same recipient therefore run under the same name and the same tag. Suppose two such "inbound-handoff" scopes follow each other and each reaches "rename" once. With the point "inbound-handoff:rename#1" the process ends in the first scope. With "#2" it does not end at all, because passes are counted within one scope and neither scope gets to 2. The state "one message handed over, the next one interrupted" cannot be produced.

I want a number that selects the scope, and the first decision is where it goes in the text. Writing it next to the scope name, as in "inbound-handoff@2:rename", reads well, but it changes the meaning of a scope name that happens to contain '@'. Putting it behind the pass avoids this. The present loop accepts only digits after '#', so "inbound-handoff:rename#1@2" is rejected today, and giving it a meaning takes nothing away from a point that works now.

For the same reason the suffix is read only after an explicit "#<n>". In a text such as "inbound-handoff:rename@2" there is no '#', so the step is everything up to the end of the text, namely "rename@2". I keep that as it is. Somebody who wants the first pass in the second scope writes "#1@2" in full, and the comment on ParsePoint says so.

Parsing now has two numbers with the same rules, so the digit loop becomes a helper, ParseCount, which stops at the first character that is not a digit and leaves the pointer there. The limit stays where it was: the value is compared with 100000 before the multiplication, so the largest number accepted is still 1000009. Zero and missing digits are still refused. Because the helper stops instead of failing at a foreign character, ParsePoint itself has to check that the text is used up.

Here is what that gives for concrete texts. For "inbound-handoff:rename#1@2" the present loop reads '1', meets '@' and returns false. The new code reads pass 1, steps over '@', reads run 2, finds the terminator and succeeds. For "inbound-handoff:rename#2x" the present loop returns false at 'x'. The new code reads 2, sees that the next character is neither '@' nor the terminator, and also returns false. "#1@", "#1@0" and "#1@2x" are refused too, and ArmCrashPoints probably lets a refused point match nothing, which is the right result for a mistyped suffix.

The second decision is how a scope learns its number. The obvious place is a member of CrashScope, set in the constructor, but the class is declared in the header and I want to leave its layout alone. It is also more than is needed. At most one scope after arming can be the k-th match, so it is enough to remember which object that is. A counter of matching scopes and one pointer do the job.

The counter has to be shared between threads, since hand-offs may run on different workers and "the second one" should mean the second in the process. It is an atomic that the constructor increments with fetch_add, so two scopes that start at the same time get different numbers. Relaxed order is sufficient because the counter publishes no other data; only the uniqueness of each number matters.

The pointer, on the other hand, can be thread_local. Scopes belong to the thread that made them, and Reach only compares the pointer with the current scope of its own thread. The thread that draws number k stores the address, and on the other threads the pointer stays null, so there is no race to think about. Nesting works as well: if the chosen scope is the outer one, a step reached in an inner scope is compared with the inner scope's address and does not match.

An address is only a safe identity while the object lives. Scopes are probably local variables, so the next hand-off on the same thread can easily get the same stack address as the previous one. Without care, run 3 could then be taken for run 2 when run 2 ended without reaching the step. The destructor therefore clears the pointer when it points to the scope that ends, next to the line that puts outer_ back.

The constructor and Reach must agree on what a matching scope is, otherwise the count would cover scopes that can never crash, or miss some that can. I move the comparison of name and tag into ScopeMatches and use it in both places. For a point without the suffix, run is 0, the constructor counts nothing, and the condition in Reach comes down to the four comparisons it has today. Existing callers such as the server entry and the tests pass their points as text, so their present points keep their meaning.

Counting happens when a scope starts, not when it reaches the step. That is deliberate: with "#1@2" the second hand-off is meant even if the first one failed before its rename. It also means that the process survives if the second scope ends without getting to the step, just as it does today when a pass is never reached. When several threads start matching scopes at once, the order is the order of their increments, so a test that needs a fixed order should run the hand-offs one after the other.

ArmCrashPoints sets the counter back to 0 and clears the pointer of the calling thread, so that numbers start at 1 from the moment of arming. It needs no stronger ordering than the comment there already demands, since the threads that reach steps start after the call. The trace line keeps its form, with tag, scope, step and pass. Its readers may compare it literally, so I do not put the run number into it.

A test should pin down the selection first: two scopes in sequence with the same name and tag, armed with "#1@2", where the trace holds the first scope's step and the process dies at the second. A variant in which the first scope reaches no step shows that starts are counted, and one in which the second scope reaches no step and a third does shows that the cleared pointer is not mistaken for a later scope. A scope with another tag in between should not be counted when a tag is armed. Finally, "#1@0", "#1@" and "#1@2x" should leave the process running, and a plain "#1" should still end it in the first scope.

@@ -21,6 +21,9 @@
   SharedString step;
   // Stays 1, the first time the step is reached, when the point has no "#<n>".
   uint32_t pass = 1;
+  // Which of the scopes with this name and tag is meant, counted from 1 over all threads since
+  // arming. Stays 0, any of them, when the point has no "@<k>".
+  uint32_t run = 0;
   // Empty matches scopes with any tag.
   SharedString tag;
   SharedString tracePath;
@@ -40,7 +43,53 @@
 // The innermost active scope of this thread; outer_ links it to the one around it.
 thread_local CrashScope* currentScope = nullptr;
 
-// "<scope>:<step>#<n>" into its parts; false when the text has no ':' or a bad number.
+// The matching scopes started since arming; counted only when the point has a run.
+std::atomic<uint32_t> startedRuns{0};
+
+// The scope that is the armed run, set on the thread that made it and only while it lives; null
+// on the other threads.
+thread_local const CrashScope* armedRunScope = nullptr;
+
+// True when the scope has the point's name and, if the point has a tag, its tag.
+bool ScopeMatches(const ArmedPoint& point, const CrashScope& scope) {
+  return std::strcmp(point.scope.CStr(), scope.Name()) == 0 &&
+         (point.tag.IsEmpty() || point.tag.Equals(scope.Tag()));
+}
+
+// Counts a scope that starts, and remembers it when it is the armed run.
+void CountRun(const CrashScope& scope) {
+  const ArmedPoint& point = Armed();
+  if (point.run == 0 || !ScopeMatches(point, scope)) {
+    return;
+  }
+  // One atomic step, so scopes that start at the same time get different numbers.
+  const uint32_t run = startedRuns.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (run == point.run) {
+    armedRunScope = &scope;
+  }
+}
+
+// Reads the decimal digits at text and moves text behind them; false for 0, for no digits and for
+// a number that is too large.
+bool ParseCount(const char*& text, uint32_t& countOut) {
+  uint32_t count = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    // The limit is tested before the multiplication, so count cannot exceed 1000009 and never
+    // overflows.
+    if (count > 100000) {
+      return false;
+    }
+    count = count * 10 + static_cast<uint32_t>(*text - '0');
+  }
+  if (count == 0) {
+    return false;
+  }
+  countOut = count;
+  return true;
+}
+
+// "<scope>:<step>#<n>@<k>" into its parts; false when the text has no ':' or a bad number. "@<k>"
+// may be left out, and so may "#<n>@<k>"; without a '#' an '@' belongs to the step's name.
 bool ParsePoint(const SharedString& text, ArmedPoint& pointOut) {
   const char* begin = text.CStr();
   const char* colon = std::strchr(begin, ':');
@@ -53,20 +102,20 @@
   const char* end = hash != nullptr ? hash : begin + text.Length();
   pointOut.step = SharedString::FromBytes(step, static_cast<int32_t>(end - step));
   if (hash != nullptr) {
-    uint32_t pass = 0;
-    for (const char* digit = hash + 1; *digit != 0; ++digit) {
-      // The limit is tested before the multiplication, so pass cannot exceed 1000009 and never
-      // overflows.
-      if (*digit < '0' || *digit > '9' || pass > 100000) {
+    const char* rest = hash + 1;
+    if (!ParseCount(rest, pointOut.pass)) {
+      return false;
+    }
+    if (*rest == '@') {
+      ++rest;
+      if (!ParseCount(rest, pointOut.run)) {
         return false;
       }
-      pass = pass * 10 + static_cast<uint32_t>(*digit - '0');
-    }
-    // Rejects "#0" as well as a "#" with no digits after it.
-    if (pass == 0) {
+    }
+    // ParseCount stops at the first other character; nothing may follow the last number.
+    if (*rest != 0) {
       return false;
     }
-    pointOut.pass = pass;
   }
   return !pointOut.step.IsEmpty();
 }
@@ -95,6 +144,9 @@
   settings.tag = tag;
   settings.tracePath = tracePath;
   settings.kind = kind;
+  // Runs are counted from this call on.
+  startedRuns.store(0, std::memory_order_relaxed);
+  armedRunScope = nullptr;
   // Relaxed order does not publish the settings to running threads; threads that reach steps must
   // start after this call.
   crash_point_detail::armed.store(true, std::memory_order_relaxed);
@@ -110,6 +162,8 @@
   outer_ = currentScope;
   currentScope = this;
   active_ = true;
+  // After tag_ is set, because the tag decides whether this scope counts.
+  CountRun(*this);
 }
 
 CrashScope::~CrashScope() {
@@ -117,6 +171,10 @@
   // change currentScope.
   if (active_) {
     currentScope = outer_;
+    // A later scope can get the same address and must not be taken for the armed run.
+    if (armedRunScope == this) {
+      armedRunScope = nullptr;
+    }
   }
 }
 
@@ -155,8 +213,7 @@
     AppendTraceLine(point.tracePath, line);
   }
   if (pass == point.pass && std::strcmp(point.step.CStr(), step) == 0 &&
-      std::strcmp(point.scope.CStr(), scope->Name()) == 0 &&
-      (point.tag.IsEmpty() || point.tag.Equals(scope->Tag()))) {
+      ScopeMatches(point, *scope) && (point.run == 0 || scope == armedRunScope)) {
     CrashProcessNow(point.kind);
   }
 }
